ReadAnswer only understands bodies measured by Content-Length. When a server sends an answer with Transfer-Encoding: chunked, the call returns as soon as the head is in and leaves the chunks behind, so the next answer on a kept-alive connection is read from the middle of the previous body. Please let ReadAnswer take a chunked answer whole, including any chunk extensions and trailers, and leave the bytes of a following answer in place. A chunked body that is cut short or malformed should give 0. Answers without chunked coding must be read as they are today.

ReadAnswer decides how long a body is from one header only. It looks for content-length in the lower-cased head, and when that search finds nothing, length becomes 0. The loop then waits until buffer_ holds headEnd + 4 + length bytes, and the same sum is erased. For an answer that names a length this is correct. For an answer sent in chunks, which normally carries no Content-Length, it means that the body is taken to be empty.

Take an answer whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the wait ends at once, only the head and its blank line are erased, and the status is returned as though everything had arrived. If the body is already in buffer_, its 15 bytes stay there. The next call finds a "\r\n\r\n" inside those leftovers and treats "5\r\nhello\r\n0" as a head, so it probably reports no valid status, and the real second answer is only met one call later.

That matters for a load client, because the load run reuses connections and compares the result of ReadAnswer with 200. A server that switches one page to chunked output would look as if it failed requests that it served correctly. The first answer would also be counted as complete while its body may still be on the way, so a body that breaks off would go unnoticed. Both errors come from the client and not from the server under test.

The fix is to recognise the coding and to find the end of the body from the chunks themselves. I put the recognition in NamesChunked, which takes the same lower-cased head that the other header searches use. It compares the last token of the Transfer-Encoding value, since chunked has to be the final coding for the body to mark its own end. "chunked" and "gzip, chunked" therefore both count, while "gzip" alone does not and keeps the present treatment. The last header of the head has no line end after it, and the substr call copes with that because an oversized count stops at the end of the string.

The walk over the body goes into SkipChunks, a free function in an unnamed namespace. A new member function would have to be declared in the header, and the walk needs nothing from the connection apart from the gathered text. It reports one of three states, and ReadAnswer keeps the job of calling Fill. Reading from the socket thus stays in one place, and the parsing depends only on a string and a position.

I pass the position by reference so that progress survives between reads. SkipChunks moves it past each chunk that is there in full and leaves it at the first one that is not. Suppose that buffer_ ends after "5\r\nhel". The data begins after the size line and only 3 bytes of it are present, fewer than the 7 needed for the data and its line end, so the state is Unfinished and the position still points at the "5". After another Fill the walk goes on from there and does not repeat the earlier chunks. A position is also safer than a pointer, because appending to the buffer may move its storage.

With the new lines the first example is consumed completely. The walk passes the chunk of size 5, meets the chunk of size 0, finds the blank line after it, and sets answerEnd just behind that. The erase then removes the head and all 15 body bytes together. If a second answer arrived in the same read, it begins at the front of buffer_ for the next call, which is the property that the length-based path already has.

The size line needs some strictness. It must start with a hexadecimal digit, and after the digits only the line end, a semicolon or a blank may follow, so "5;name=value" is accepted as a chunk with an extension, while "1G" is Broken. I refuse more than 15 digits. That keeps std::stoull from throwing for an out-of-range value, and it keeps size + 2 from wrapping around where size_t has 64 bits. The two bytes after the data must also be a line end, otherwise the declared size does not match what was sent.

Trailers come between the zero-size line and the final blank line. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms: without trailers the match is right there, and with trailers it comes after the last of them. Stopping straight after the "0" line would be simpler, but it would leave the closing "\r\n" in the buffer and spoil the next answer again.

A few answers carry headers that describe a body which is not sent. The existing comment says this of HEAD, and it applies to the transfer coding too, so chunked is false when headRequest is set. I also exclude the statuses 204 and 304, because waiting for chunks there would run into a timeout where the call returns at once today if no length is named. When a head names both a length and chunked coding, the chunks take precedence and the length is not read at all, since it cannot describe the bytes on the wire.

Failure keeps the convention that callers know: ReadAnswer returns 0 when no whole answer came. A Broken body gives 0 immediately, because more bytes cannot repair it, and an Unfinished body gives 0 once Fill fails. For answers without chunked coding, answerEnd is the same headEnd + 4 + length as before and the chunk loop is never entered. The signature stays as it is, so the load run needs no change.

Tests should pin down two chunked answers sent back to back, each returning its own status, and one answer split in the middle of a size line, of the data and of the final blank line. Further cases worth having are an extension, a trailer, a size of "1G", a connection closed before the zero-size chunk, and a HEAD answer that names chunked coding. An ordinary Content-Length answer following a chunked one on the same connection would show that the two paths work together.

@@ -2,8 +2,9 @@
  * Speaks just enough HTTP over a blocking socket to drive a server on this machine and watch its
  * memory. A Connection opens in its constructor, and a failure there shows only as a negative fd_,
  * so Open() has to be checked before use. Fill is the one place that consumes bytes from the
- * socket; ReadStatus and ReadAnswer parse what it gathers in buffer_. The memory figures come from
- * the status file of a process under /proc.
+ * socket; ReadStatus and ReadAnswer parse what it gathers in buffer_. A body ends where its
+ * Content-Length says or, when it comes in chunks, after the last chunk and its trailers. The
+ * memory figures come from the status file of a process under /proc.
  */
 #include "LoadClient.h"
 
@@ -17,6 +18,63 @@
 #include <unistd.h>
 
 namespace loadtest {
+
+namespace {
+
+// Whether chunked is the last coding that Transfer-Encoding names. The head has to be in lower
+// case already.
+bool NamesChunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t from = at + name.size();
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    // Cuts the blanks at the end and compares the last word, so "gzip, chunked" counts as well.
+    // Where a search finds nothing, npos + 1 is 0, which is the right place in both lines.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(" \t,") + 1) == "chunked";
+}
+
+enum class ChunkState { Unfinished, Whole, Broken };
+
+// Moves at, the start of a chunk in buffer, past the chunks that are there in full. Whole means that
+// at is now the end of the body; after Unfinished the walk can go on from at once buffer has grown.
+ChunkState SkipChunks(const std::string& buffer, size_t& at) {
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return ChunkState::Unfinished;
+        }
+        const size_t digitsEnd = buffer.find_first_not_of("0123456789abcdefABCDEF", at);
+        // 15 digits always fit the number; an extension may follow them after a semicolon.
+        if (digitsEnd == at || digitsEnd - at > 15 ||
+            (digitsEnd != lineEnd && std::string("; \t").find(buffer[digitsEnd]) == std::string::npos)) {
+            return ChunkState::Broken;
+        }
+        const size_t size = std::stoull(buffer.substr(at, digitsEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailers may stand between the last chunk and the blank line that ends the body.
+            const size_t blankLine = buffer.find("\r\n\r\n", lineEnd);
+            if (blankLine == std::string::npos) {
+                return ChunkState::Unfinished;
+            }
+            at = blankLine + 4;
+            return ChunkState::Whole;
+        }
+        const size_t dataAt = lineEnd + 2;
+        if (buffer.size() - dataAt < size + 2) {
+            return ChunkState::Unfinished;
+        }
+        if (buffer.compare(dataAt + size, 2, "\r\n") != 0) {
+            return ChunkState::Broken;
+        }
+        at = dataAt + size + 2;
+    }
+}
+
+} // namespace
 
 Connection::Connection(const std::string& source, int port, std::chrono::milliseconds timeout) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,19 +154,33 @@
     for (char& c : head) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // Answers to HEAD and those with status 204 or 304 have no chunks, whatever their head names.
+    // Where there are chunks, they mark the end themselves and a length beside them does not count.
+    const bool chunked = !headRequest && status != 204 && status != 304 && NamesChunked(head);
     const size_t lengthAt = head.find("\r\ncontent-length:");
     // An answer to HEAD may name a length but has no body, so counting it would wait for bytes
     // that never come. The 17 skips the search text itself.
     const size_t length =
-        lengthAt == std::string::npos || headRequest ? 0 : std::stoull(head.substr(lengthAt + 17));
+        lengthAt == std::string::npos || headRequest || chunked ? 0 : std::stoull(head.substr(lengthAt + 17));
     closed = head.find("\r\nconnection: close") != std::string::npos;
-    while (buffer_.size() < headEnd + 4 + length) {
+    size_t answerEnd = headEnd + 4 + length;
+    while (buffer_.size() < answerEnd) {
         if (!Fill()) {
             return 0;
         }
     }
+    // With chunks, answerEnd starts out at the first of them and moves on as they arrive.
+    while (chunked) {
+        const ChunkState state = SkipChunks(buffer_, answerEnd);
+        if (state == ChunkState::Whole) {
+            break;
+        }
+        if (state == ChunkState::Broken || !Fill()) {
+            return 0;
+        }
+    }
     // Removes this answer alone; bytes of a following one stay for the next call.
-    buffer_.erase(0, headEnd + 4 + length);
+    buffer_.erase(0, answerEnd);
     return status;
 }
 
